For a stage with more than two treatments and one tailoring variable, the printed rule gives each level's treatment part but does not say when a level is never recommended in the data. When observed values are supplied, mark each such level on its own line, so readers need not compare the expressions themselves.

With more than two treatments, describe_rule returns a heading and then one line per level, made of the level number, its codes and the linear_text of its treatment part. A reader who wants to know whether a level matters for the data has to evaluate every expression over the range of the tailoring variable. RuleContext already carries the observed values of a stage's single tailoring variable, and the analysis code passes a context to describe_rule. The level lines, however, are built from coefficients and codes only.

I want a short remark at the end of the line of any level that wins at no observed value. To find those levels, I evaluate each observed x with q_values and take the winner from recommended_level, so the direction of optimisation and the handling of ties follow the same code as the recommendations. The main covariates can be zero, because their terms are the same for every level and cannot change which one wins. I prefer this to solving for the crossing points of the lines: with several levels that needs a separate case analysis, and it could disagree with recommended_level at a tie.

Take three levels with codes (0, 0), (0, 1) and (1, 0) for treatments a and b, when maximising. Column a has constant 1 and slope 0, column b has constant 0 and slope 1, and the intercept and the tailoring main effect are 0. The Q-values are then 0, x and 1. With observed x of 0.5 and 2, level 3 wins at 0.5 and level 2 wins at 2. Today the line of level 1 ends with "0.0000 + 0.0000*x"; it will end with "0.0000 + 0.0000*x (recommended at no observed x)". With observed values 2 and 3, level 2 wins at both, so levels 1 and 3 both get the remark.

The remark needs p_tailor equal to 1 and a non-empty observed vector, so a call with the default context gets the same lines as before. The number of lines does not change either, because the remark extends an existing line. Any saved listing of such a stage that includes observed values may now differ, and that is the intended effect. A test should pin down both example inputs, a tie such as x equal to 1, where level 2 wins over level 3, and a fit with minimize set.

@@ -303,6 +303,19 @@
   const std::string text = level_text(fit, names, l, context.minus, context.plus);
   // Without labels, the treatment name is prefixed, as in "A = 1".
   return context.minus.empty() ? names.treatments[0] + " = " + text : text;
+}
+
+// One tailoring variable: for each level, whether it is recommended at any observed value.
+std::vector<bool> levels_recommended(const StageFit& fit, const std::vector<double>& observed) {
+  std::vector<bool> recommended(static_cast<std::size_t>(fit.k), false);
+  // The main effects add the same to every level's Q, so zeros rank the levels as any values do.
+  const std::vector<double> main(static_cast<std::size_t>(fit.p_main), 0.0);
+  std::vector<double> q(static_cast<std::size_t>(fit.k));
+  for (const double x : observed) {
+    q_values(fit, main.data(), &x, q.data());
+    recommended[static_cast<std::size_t>(recommended_level(fit, q.data()))] = true;
+  }
+  return recommended;
 }
 
 // One tailoring variable: the level numbered first wins when sign * (constant + slope * x) >= 0.
@@ -373,6 +386,13 @@
     lines.push_back("  Level " + std::to_string(l + 1) + " (" + level_text(fit, names, l) +
                     "): " + linear_text(constant, slopes, names.tailor));
   }
+  if (fit.p_tailor == 1 && !context.observed.empty()) {
+    const std::vector<bool> recommended = levels_recommended(fit, context.observed);
+    for (std::size_t l = 0; l < recommended.size(); ++l) {
+      // Level l's line follows the heading.
+      if (!recommended[l]) lines[l + 1] += " (recommended at no observed " + names.tailor[0] + ")";
+    }
+  }
   return lines;
 }
 
